The loader tests should also cover options applied to a database that an earlier load already filled. Check that a strict failure undoes just its own script, and that naming an existing user again replaces that account while other accounts stay. Users reload into existing databases, so a regression there would lose data.

The strict test ends by expecting that `completed` is false and that `ocilite_tables` holds 0 rows. A count of zero shows that the failing script left no table behind, but it cannot tell a rollback of that script from a loader that clears the whole database. The options test has a similar gap. Its second load creates `t2` without passing options, and the checks that follow look at the banner and at the owner of `T2`. At that point nothing passes a user whose name is already stored.

The header settles what to expect. Each script runs in one SQLite transaction, strict mode rolls the script back, and `users` are "added or replaced in ocilite_users". I can therefore pin both behaviours without guessing. I extend the two existing tests instead of writing new ones, because the `strict` options and the earlier accounts are already set up there.

For strict mode, a normal load first creates `kept` with the value 1. A strict script then inserts 2 and reaches a GRANT on line 2. The present lines would accept a loader that also lost `kept`, since they only want an empty catalog. The new lines expect the GRANT message for line 2, `completed` set to false, and exactly the value 1 in `kept`. That catches both a rollback that goes too far and one that leaves the 2 behind. I reset `completed` to true before the strict load, so a stale false cannot satisfy the check.

For users, loading with `scott/Lion/locked` should give `SCOTT/Lion/LOCKED`, next to an untouched `OLD/pw/LOCKED`. Comparing the full list matters: a duplicate SCOTT row, an ignored new password or a dropped OLD account each change it. I use a locked spec so that the account status has to change together with the password; the stored SCOTT account is probably open until then. The script in that load is a plain CREATE TABLE, which should produce no diagnostics.

@@ -579,6 +579,14 @@
         strict, &completed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(db.count("ocilite_tables"), 0);
+    // Only the failing script is undone: the table and row of an earlier load stay.
+    ASSERT_EQ(db.load("CREATE TABLE kept (a NUMBER);\nINSERT INTO kept VALUES (1);\n"), "");
+    completed = true;
+    EXPECT_EQ(db.load("INSERT INTO kept VALUES (2);\nGRANT SELECT ON kept TO x;\n", strict,
+                      &completed),
+              "t.sql:2: unsupported statement skipped (GRANT)\n");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(db.column("SELECT a FROM kept"), (std::vector<std::string>{"1"}));
 }
 
 TEST(Scripts, MalformedInputGivesAMessageWithTheLineAndLoadingGoesOn) {
@@ -787,6 +795,15 @@
     ASSERT_EQ(db.load("CREATE TABLE t2 (a NUMBER);"), "");
     EXPECT_EQ(db.value("SELECT value FROM ocilite_settings WHERE name='banner'"), o.banner);
     EXPECT_EQ(db.value("SELECT owner FROM ocilite_tables WHERE table_name='T2'"), "SCOTT");
+    // A user given again replaces the stored account, password and status alike; an account that
+    // is not given again stays as it was.
+    ocilite::load::loader_options again;
+    ASSERT_TRUE(ocilite::load::parse_user_spec("scott/Lion/locked", u));
+    again.users.push_back(u);
+    ASSERT_EQ(db.load("CREATE TABLE t3 (a NUMBER);", again), "");
+    EXPECT_EQ(db.column("SELECT username || '/' || password || '/' || account_status FROM "
+                        "ocilite_users ORDER BY 1"),
+              (std::vector<std::string>{"OLD/pw/LOCKED", "SCOTT/Lion/LOCKED"}));
     // The refused specs are: no password, no user name, an empty password, and a third part that
     // is not accepted.
     for (const char* bad : {"scott", "/pw", "scott/", "a/b/c"})
